The settings store tests repeat their scaffolding by hand. Two tests write a plain file with their own open and close steps, and neither notices bytes that fail to reach the disk. The umask test interleaves switching the umask with its saves, and checks the modes only at the end. The two checks for the system's reason ask for the error text again when they fail, so the text printed need not be the text that was judged. Make these tests shorter and their failure output trustworthy, with every present expectation kept.

The same few chores are spelled out at several points in these tests, and each copy differs slightly from the next. The blocker file is opened, checked and closed in three lines. The hand-edited settings file takes three more, with a write squeezed into the same assertion. The umask test juggles one saved mask across two stores. The two checks on the system's reason share a long expression that differs only in the input and the errno constant.

The reason checks have the most practical weakness. The condition evaluates reason("second"), and the streamed message calls reason("second") again. The stream runs only when the check fails, so a passing run shows nothing odd. On a failure, however, the printed text belongs to a second call, probably a second attempt at saving. If the first call gives a wrong text and the second gives an empty one, the log shows an empty string and hides what was actually rejected. The ENOSPC check has the same shape, and there the amount of free space could differ between the two attempts.

I want a predicate that receives the text once and both judges and prints it. GoogleTest's AssertionResult fits: endsWithReason(text, error) compares the text with the strerror words and, on failure, carries both strings in its message. A local variable per check would also avoid the second call, but it would leave the fromLocal8Bit and strerror conversion duplicated and would still not print the expected words.

Take a text of "cannot save" under EROFS, where strerror typically gives "Read-only file system". The present check fails and then prints whatever the repeated call returns, without the expected ending. The new check fails with "cannot save" does not end with "Read-only file system", with both strings in quotes, and the text shown is the one that was tested. For a text ending in "Read-only file system", both forms pass and call reason once.

For the plain files, I prefer a helper that returns bool over one that contains ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing blocker or a missing settings file unless each caller also checked for that. With writeFile returning false on any failed step, ASSERT_TRUE stays in the test body and still stops the test there. The QFile is local to the helper, so it is closed on return, before any store touches the path.

The helper also calls flush. QFile buffers small writes, so today hand.write(edited) can report edited.size() before any byte has reached the disk, and the result of the later close is not examined. With flush in the condition, a full disk shows up as a failed setup instead of a puzzling mismatch in what the store reads. This makes the setup stricter and cannot weaken a check.

The blocker is empty today because it is opened and closed without a write. I give it a few bytes through the same helper. Only its being a regular file under the folder's name matters, and the QFile::remove that follows works on it whatever it contains. Passing real content also avoids depending on how QFile treats a write of zero bytes.

For the umask test, modeAfterSave takes the store and the mask, saves one value, restores the previous mask and returns the mode of the file. The expectations then read as a small table: mask 0 gives 0664 and mask 077 gives 0600. Today the process mask goes to 0, then 077, then back; afterwards it is restored between the two saves, which affects neither result because each save sets its own mask first. The constructors now run under the ordinary mask, which should be harmless, since the store creates its file when it saves.

I pass the store by reference instead of building one inside the helper, because the closing part of that test saves again through closed after the chmod. Keeping the same object preserves exactly what that part exercises: a later save by a store that has already written the file. If setData throws, the mask stays changed, just as it does today. I leave that alone, because guarding against it is a separate concern from removing repetition.

All three helpers belong in the fixture as static members, next to modeOf, which one of them uses. None of them needs the temporary folder, since their callers hand over a full path, a store or a text. No new include is required, because the file already uses QFile, strerror, umask and GoogleTest. No separate test is needed for the helpers; what has to hold is that the expected modes, the two errno values and the fatal setup assertions stay exactly as strict as they are now.

@@ -41,6 +41,32 @@
         return status.st_mode & 0777;
     }
 
+    // Writes a file directly, as a program other than the store would; false when any step fails.
+    static bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The permission bits of the store's file after a save under the given umask, which is in force
+    // for that save only.
+    static mode_t modeAfterSave(SettingsPreferencesStore& store, mode_t mask) {
+        const mode_t saved = ::umask(mask);
+        store.setData(key, "x");
+        ::umask(saved);
+        return modeOf(store.fileName());
+    }
+
+    // Passes when the text ends with the system's words for the error number; a failure prints the
+    // very text that was judged.
+    static ::testing::AssertionResult endsWithReason(const QString& text, int error) {
+        const QString expected = QString::fromLocal8Bit(std::strerror(error));
+        if (text.endsWith(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" does not end with \"" << expected.toStdString() << '"';
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -57,9 +83,7 @@
     ASSERT_TRUE(QDir().rename(folder, path(QStringLiteral("away"))));
     // A regular file under the folder's name makes every write into it fail, whatever the
     // permissions.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder, "not a folder"));
     EXPECT_THROW(store.setData(key, "second"), PlatformError);
     // A different key fails too, so the failure does not depend on which value changes.
     EXPECT_THROW(store.setData(QStringLiteral("other"), "third"), PlatformError);
@@ -86,9 +110,7 @@
     // Holds a section header without its closing bracket and a line without an equals sign.
     const QByteArray edited =
         "[General]\nTarnwell.rule.v1=@ByteArray(kept)\n[Window\nwidth=980\nno equals sign\n";
-    QFile hand(file);
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly) && hand.write(edited) == edited.size());
-    hand.close();
+    ASSERT_TRUE(writeFile(file, edited));
 
     SettingsPreferencesStore store(file);
     store.setData(key, "first");
@@ -128,8 +150,7 @@
     EXPECT_EQ(reason("first"), QString());
     // Once remounted read-only, the error text must end with the system text for EROFS.
     ASSERT_EQ(::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_TRUE(reason("second").endsWith(QString::fromLocal8Bit(std::strerror(EROFS))))
-        << reason("second").toStdString();
+    EXPECT_TRUE(endsWithReason(reason("second"), EROFS));
     ASSERT_EQ(::mount(nullptr, native.constData(), nullptr, MS_REMOUNT, nullptr), 0);
     QFile filler(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -138,8 +159,7 @@
     }
     filler.close();
     // An 8192-byte value no longer fits, so the text must end with the ENOSPC reason.
-    EXPECT_TRUE(reason(QByteArray(8192, 'y')).endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << reason(QByteArray(8192, 'y')).toStdString();
+    EXPECT_TRUE(endsWithReason(reason(QByteArray(8192, 'y')), ENOSPC));
     // Unmounting lets the temporary folder be removed afterwards.
     EXPECT_EQ(::umount2(native.constData(), 0), 0);
 }
@@ -147,15 +167,10 @@
 TEST_F(SettingsFile, TheFileFollowsTheUmaskButIsNeverWritableByEveryone) {
     // With umask 0 the file still ends at 0664 and with 077 at 0600, so write access for others is
     // removed even when the umask allows it.
-    const mode_t saved = ::umask(0);
     SettingsPreferencesStore open(path(QStringLiteral("open.conf")));
-    open.setData(key, "x");
-    ::umask(077);
+    EXPECT_EQ(modeAfterSave(open, 0), 0664u);
     SettingsPreferencesStore closed(path(QStringLiteral("closed.conf")));
-    closed.setData(key, "x");
-    ::umask(saved);
-    EXPECT_EQ(modeOf(open.fileName()), 0664u);
-    EXPECT_EQ(modeOf(closed.fileName()), 0600u);
+    EXPECT_EQ(modeAfterSave(closed, 077), 0600u);
 
     // A later save keeps the mode the user gave the file.
     ASSERT_EQ(::chmod(QFile::encodeName(closed.fileName()).constData(), 0640), 0);
